When a database constraint refuses a row, the message shown to the user loses details that SQLite's own text gives. If the caller supplies no table name, the message has a blank where the table should be. A CHECK rule containing a decimal number is cut at the point. A duplicate caught by a unique index on an expression shows the index as an empty column, and a wrong-type value in a STRICT table is not explained at all. Name the table, index, complete rule or mistyped column in these cases. Messages for ordinary columns with a supplied table should stay unchanged.

The weakness is in how failureInUserWords reads the text SQLite leaves in the error's detail. One lambda, columnsOf, handles the UNIQUE, primary key, NOT NULL and CHECK cases alike: it takes what follows the first ": ", splits it at commas, trims each part, and drops everything up to the first dot. That is correct for "Partners.ID, Partners.Nn", the form SQLite uses for a UNIQUE constraint on plain columns and for NOT NULL. It is wrong for the other forms.

The CHECK case is the clearest example. SQLite puts the constraint's name or its expression after the colon, and an expression is not a list of columns. For the text "CHECK constraint failed: Area >= 0.5" the lambda finds the dot inside 0.5 and keeps only "5". The user then reads that the row does not meet the condition "5", which tells them nothing and looks like a defect in the program.

A unique index built on an expression has a similar problem. There SQLite names no columns and writes "UNIQUE constraint failed: index 'UX_Name'" instead. The lambda returns "index 'UX_Name'" as if it were a column, and the loop asks valueOf for a column of that name. The answer is most likely a null QVariant, so the message ends in "index 'UX_Name' = (пусто)". This suggests an empty value where the row may hold a perfectly good one.

The table name has a gap of its own. Each constraint message inserts the table parameter as it comes, and the dictionary exchange has a call that passes an empty table together with an empty valueOf. With an empty table the UNIQUE or NOT NULL sentence begins "В таблице файла", with two spaces and no name. For UNIQUE and NOT NULL on columns, SQLite has already given the table in front of the dot, and the lambda throws exactly that part away.

The last gap is extended code 3091, which SQLite returns when a value does not fit the column type of a STRICT table. Its low byte is 19, so it passes the constraint test, but the switch has no case for it and the default branch returns the failure untouched. The header promises that a row refused by a constraint is told with its table and column. SQLite's text contains both, in the form "cannot store TEXT value in REAL column Plots.Area".

I want to parse the text once into a small structure and let each case pick what it needs. Refusal holds the table, the columns, the index, the complete rule and the two type names, and refusalIn fills it according to the extended code. The alternative is to patch columnsOf with a special case per kind, but it returns only a QStringList. The table, the index and the types would then need further lambdas, each scanning the same text again. Both new names go into the anonymous namespace beside sqliteCode, so no other file has to know about them.

The order of decisions inside refusalIn matters. Code 3091 is handled first, because its text has no ": " and needs a pattern of its own. For the remaining kinds the text after the colon becomes the rule, and code 275 returns at that point, before anything is split. Only then does the function look for the index form, and what remains is split into columns as it is today.

For the table, the caller's name keeps precedence and SQLite's name is used only when the caller gives none. I considered always preferring SQLite's name, since that is the table where the refusal really happened. But that would change messages for callers that already pass a table, and nothing here requires it. When neither source has a name, as with a CHECK failure and an empty table parameter, the sentence speaks of the file alone instead of leaving a blank.

Take a repeated key with an empty table, the file a.db, the text "UNIQUE constraint failed: Partners.ID" and a valueOf that returns 7. The present result is "В таблице  файла "a.db" уже есть строка с тем же значением: ID = 7." With the new code the same input gives "В таблице Partners файла "a.db" уже есть строка с тем же значением: ID = 7." If the caller passes Partners itself, the present code and the new code both produce this second sentence.

For the CHECK example with the table Plots, the present message ends in ": 5." and the new one ends in ": Area >= 0.5." There is one small side effect. An expression written as "Kind IN (1,2)" is currently rejoined with a space after the comma, and from now on it appears as its author wrote it. I consider that correct, because the rule should be quoted and not reformatted.

For the STRICT case, suppose the text is "cannot store TEXT value in REAL column Plots.Area" and valueOf returns "12 га". The user then reads that the column Area has type REAL while the row holds the TEXT value "12 га". Without a valueOf, or when it returns a null QVariant, only the type is given. Writing "(пусто)" there would be false, because SQLite has just refused an actual value. A byte array is also left out, since printing the contents of a blob in a message box helps nobody.

If SQLite ever words the 3091 text differently, the pattern does not match and the column list stays empty. In that case I return the failure as it came, which is what happens for this code today. The index pattern is just as careful: it requires the whole text after the colon to be index followed by a quoted name. A plain column always comes with its table and a dot, so it cannot be mistaken for an index.

All messages are still built through told, so SQLite's original text remains in the detail of each new base::Error for the log. The sentence for the place is composed first and then passed as an argument to a multi-argument arg call. A percent sign in a file name is therefore inserted as plain text and is never read as a placeholder. The foreign key text names no table, so that case needs only a second sentence for an empty table parameter.

A test should pin the exact sentences for UNIQUE and NOT NULL with a supplied table, including a key of two columns, since these must not move. Further cases should cover an empty table with and without a name in SQLite's text, a CHECK rule containing a decimal point, and an index on an expression. For code 3091 it should check a text value, a null one, a blob, and a text of unknown form that comes back as it was. A foreign key failure with an empty table completes the set.

@@ -1,7 +1,8 @@
 /*
  * Copies one dataset row into another, pairing fields by name and turning values of older layouts
  * into current ones through a fixed conversion table; it also turns SQLite failures into messages
- * for the user. CopyPlan pairs target fields with source columns once, in target order. apply then
+ * for the user, which name the table, columns, index or rule that SQLite's own text names.
+ * CopyPlan pairs target fields with source columns once, in target order. apply then
  * walks those steps for a row, writing through the TargetRow interface and asking a Lookup for
  * dictionary values. QuerySource and QueryTarget adapt db::Query to these interfaces, and
  * CopyDataSetRecord builds a plan for one row and applies it with lookups on TdmFDac. FixAutoInc
@@ -128,6 +129,59 @@
     return m.captured(1).toInt();
 }
 
+// What SQLite's text names when a constraint refuses a row; a part it does not name is empty.
+struct Refusal {
+    QString table;
+    QStringList columns;  // without their table
+    QString index;        // a unique index on an expression: SQLite names it and no columns
+    QString rule;         // all that follows the colon: for a CHECK its name or expression
+    QString columnType;   // a STRICT table: the type of the column ...
+    QString givenType;    // ... and that of the refused value
+};
+
+Refusal refusalIn(int code, const QString& text) {
+    Refusal refusal;
+    if (code == 3091) {
+        // "cannot store TEXT value in REAL column Plots.Area"
+        static const QRegularExpression misfit(QStringLiteral(
+            "^cannot store (\\w+) value in (\\w+) column ([^.]+)\\.(.+)$"));
+        const QRegularExpressionMatch m = misfit.match(text);
+        if (m.hasMatch()) {
+            refusal.givenType = m.captured(1);
+            refusal.columnType = m.captured(2);
+            refusal.table = m.captured(3);
+            refusal.columns.append(m.captured(4));
+        }
+        return refusal;
+    }
+    const qsizetype colon = text.indexOf(QLatin1String(": "));
+    if (colon < 0) {
+        return refusal;
+    }
+    refusal.rule = text.mid(colon + 2).trimmed();
+    // An expression may hold commas and dots of its own, so it is not taken for columns.
+    if (code == 275) {
+        return refusal;
+    }
+    // "UNIQUE constraint failed: index 'UX_Name'"
+    static const QRegularExpression index(QStringLiteral("^index '(.+)'$"));
+    const QRegularExpressionMatch m = index.match(refusal.rule);
+    if (m.hasMatch()) {
+        refusal.index = m.captured(1);
+        return refusal;
+    }
+    // "UNIQUE constraint failed: T.ID, T.Nn" yields the table T and the columns ID and Nn.
+    for (const QString& part : refusal.rule.split(u',')) {
+        const QString c = part.trimmed();
+        const qsizetype dot = c.indexOf(u'.');
+        if (dot >= 0 && refusal.table.isEmpty()) {
+            refusal.table = c.left(dot);
+        }
+        refusal.columns.append(dot >= 0 ? c.mid(dot + 1) : c);
+    }
+    return refusal;
+}
+
 }  // namespace
 
 base::Error fileFailureInUserWords(const base::Error& failure, const QString& file) {
@@ -164,52 +218,70 @@
     const auto told = [&](const QString& message) {
         return base::Error(message, failure.detail());
     };
-    // "T.a, T.b" after the colon: the columns, without their table.
-    const auto columnsOf = [&text] {
-        QStringList columns;
-        // A message without ": " yields no columns, and the user message then names none. "UNIQUE
-        // constraint failed: T.ID, T.Nn" yields ID and Nn.
-        const qsizetype colon = text.indexOf(QLatin1String(": "));
-        if (colon < 0) {
-            return columns;
-        }
-        for (QString c : text.mid(colon + 2).split(u',')) {
-            c = c.trimmed();
-            const qsizetype dot = c.indexOf(u'.');
-            columns.append(dot >= 0 ? c.mid(dot + 1) : c);
-        }
-        return columns;
-    };
     // Extended codes keep the primary code in the low byte: 2067 & 0xFF, 1555 & 0xFF and 787 &
     // 0xFF all give 19, so every constraint kind passes here, while 5, 6 or 8 go on to the file
     // messages.
     if ((code & 0xFF) != 19) {  // not a constraint
         return fileFailureInUserWords(failure, file);
     }
+    const Refusal refusal = refusalIn(code, text);
+    // The caller's table comes first; the one SQLite names stands in when the caller gives none.
+    const QString inTable = table.isEmpty() ? refusal.table : table;
+    const QString where = inTable.isEmpty()
+                              ? QStringLiteral("В файле \"%1\"").arg(file)
+                              : QStringLiteral("В таблице %1 файла \"%2\"").arg(inTable, file);
     // Here the full extended code picks the kind of constraint.
     switch (code) {
         case 2067:    // unique
         case 1555: {  // primary key
+            if (!refusal.index.isEmpty()) {
+                return told(QStringLiteral("%1 уже есть строка с тем же ключом уникального "
+                                           "индекса %2.")
+                                .arg(where, refusal.index));
+            }
             QStringList values;
-            for (const QString& c : columnsOf()) {
+            for (const QString& c : refusal.columns) {
                 // Without a valueOf, or for a column the refused row has no value for, the value
                 // is shown as "(пусто)".
                 const QVariant v = valueOf ? valueOf(c) : QVariant();
                 values.append(QStringLiteral("%1 = %2").arg(
                     c, v.isNull() ? QStringLiteral("(пусто)") : valueText(v)));
             }
-            return told(QStringLiteral("В таблице %1 файла \"%2\" уже есть строка с тем же "
-                                       "значением: %3.")
-                            .arg(table, file, values.join(QStringLiteral(", "))));
+            return told(QStringLiteral("%1 уже есть строка с тем же значением: %2.")
+                            .arg(where, values.join(QStringLiteral(", "))));
         }
         case 1299:  // not null
-            return told(QStringLiteral("В таблице %1 файла \"%2\" столбец %3 должен иметь "
-                                       "значение, а у строки оно не задано.")
-                            .arg(table, file, columnsOf().join(QStringLiteral(", "))));
+            return told(QStringLiteral("%1 столбец %2 должен иметь значение, а у строки оно не "
+                                       "задано.")
+                            .arg(where, refusal.columns.join(QStringLiteral(", "))));
         case 275:  // check
+            if (inTable.isEmpty()) {
+                return told(QStringLiteral("Строка не отвечает условию файла \"%1\": %2.")
+                                .arg(file, refusal.rule));
+            }
             return told(QStringLiteral("Строка не отвечает условию таблицы %1 файла \"%2\": %3.")
-                            .arg(table, file, columnsOf().join(QStringLiteral(", "))));
-        case 787:  // foreign key
+                            .arg(inTable, file, refusal.rule));
+        case 3091: {  // a value of another type in a STRICT table
+            if (refusal.columns.isEmpty()) {
+                return failure;  // worded in a way refusalIn does not know
+            }
+            const QString& column = refusal.columns.first();
+            const QVariant v = valueOf ? valueOf(column) : QVariant();
+            // SQLite refused a value, so a missing one is not called empty here; the bytes of a
+            // blob would tell the user nothing.
+            const bool shown = !v.isNull() && v.typeId() != QMetaType::QByteArray;
+            const QString given =
+                shown ? QStringLiteral("%1 \"%2\"").arg(refusal.givenType, valueText(v))
+                      : refusal.givenType;
+            return told(QStringLiteral("%1 столбец %2 имеет тип %3, а у строки в нём значение %4.")
+                            .arg(where, column, refusal.columnType, given));
+        }
+        case 787:  // foreign key; SQLite's text names no table
+            if (table.isEmpty()) {
+                return told(QStringLiteral("Строка ссылается на строку, которой нет в файле "
+                                           "\"%1\".")
+                                .arg(file));
+            }
             return told(QStringLiteral("Строка таблицы %1 ссылается на строку, которой нет в "
                                        "файле \"%2\".")
                             .arg(table, file));
